The spawn test uses one text in which both arguments are wrong, so it would pass even if the second argument were not compared at all. The check for a faulty quantifier body covers forall but not exists. Please cover a spawn with one unsuitable argument in either position, and a faulty body under exists, each pinned to the operand that the report blames.

The incompatible-argument test checks only `spawn D(s, s)` and expects one report at `e[1]`. That shows the rule stops after the first fault, but it says nothing about the second argument. A checker that compared only the first argument and ignored the rest would give exactly the same report and pass. The quantifier test has a similar gap. Its comment says "Their bodies are checked all the same", yet the only faulty text is a forall, so nothing would notice if the body of an exists went unchecked.

Both places also write out by hand what `expectNodeFault` already does: parse the text, expect the check to fail and compare the one report. They cannot use it because it always compares against the position of `e`, the whole expression, while these reports stand at an operand. The query fixture already has the right vocabulary for this: `picker_t`, with `node` for the expression itself and `op` for an operand or an operand of an operand. I therefore give `expectNodeFault` a third parameter of that type, with `node` as its default. Calls with two arguments keep their meaning, because `node` returns the expression it is given. A plain operand number would be simpler, but it could not reach `[2][0]`, which the quantifier case needs. A second helper would only duplicate the body of this one.

For spawn, the arguments follow the template's operand, so the first argument is operand 1 and the second is operand 2. `spawn D(1, s)` is the important new case: the first argument fits and the second is a struct where an int is wanted, so the expectation is `Incompatible_argument` at operand 2. With the present helper that text could only be compared with the position of the whole spawn, which is the wrong place. `spawn D(s, 1)` is expected to report at operand 1, and `spawn D(s, s)` keeps its expectation of a single report at operand 1. Together the three texts separate "stops at the first fault" from "looks only at the first argument".

For the quantifiers, `forall (p : D) (p.count + s > 0)` keeps its expectation of one `Type_error` at `[2][0]`, the sum on the left of the comparison. The same body under exists is expected to give the same single report at the same place. I infer this from the forall result, since the checker probably visits the operands of both kinds in the same way.

No existing check gets weaker. The helper still requires the check to fail and the error list to equal exactly one entry, so an extra report from the comparison or the quantifier would still fail the test. It also clears the document's errors at the end, which lets several texts follow each other in one test, and its `SCOPED_TRACE` names the text that failed. The picker runs after the check, at the point where the present helper reads the position of `e`.

@@ -44,13 +44,14 @@
         plainT = doc.addTemplate("T", plain, fresh(), true, "", "");
     }
 
-    /// Checks the text and expects exactly one report of the message at the node.
-    void expectNodeFault(const std::string& text, const char* message)
+    /// Checks the text and expects exactly one report of the message, at the picked operand; by
+    /// default at the node itself.
+    void expectNodeFault(const std::string& text, const char* message, const picker_t& pick = node)
     {
         SCOPED_TRACE(text);
         expression_t e = expression(text);
         EXPECT_FALSE(check(e));
-        EXPECT_EQ(errors(), std::vector<report_t>{at(message, e)});
+        EXPECT_EQ(errors(), std::vector<report_t>{at(message, pick(e))});
         // Lets several calls follow each other in one test, each comparing its own report alone.
         doc.errors.clear();
     }
@@ -83,11 +84,13 @@
 
 TEST_F(DynamicProcessRules, SpawnStopsAtTheFirstIncompatibleArgument)
 {
-    // Both arguments are structs where ints are wanted, but only the first is reported. It sits at
-    // e[1], as the arguments follow the template's operand.
-    expression_t e = expression("spawn D(s, s)");
-    EXPECT_FALSE(check(e));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Incompatible_argument, e[1])});
+    // A struct stands where an int is wanted. The arguments follow the template's operand, so the
+    // first argument is operand 1 and the second is operand 2.
+    expectNodeFault("spawn D(s, 1)", msg::Incompatible_argument, op<1>);
+    // A first argument that fits does not end the rule: the second is compared as well.
+    expectNodeFault("spawn D(1, s)", msg::Incompatible_argument, op<2>);
+    // Both arguments are structs here, but only the first is reported.
+    expectNodeFault("spawn D(s, s)", msg::Incompatible_argument, op<1>);
 }
 
 TEST_F(DynamicProcessRules, SpawnOfAnUnknownNameIsNotADynamicTemplate)
@@ -197,12 +200,11 @@
         EXPECT_EQ(e.getType(), built);
         EXPECT_EQ(typeKind(e), BOOL);
     }
-    // Their bodies are checked all the same.
-    expression_t faulty = expression("forall (p : D) (p.count + s > 0)");
-    EXPECT_FALSE(check(faulty));
-    // The fault is the sum p.count + s, the left side of the comparison in the body. Neither the
-    // comparison nor the forall reports again.
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, faulty[2][0])});
+    // Their bodies are checked all the same. The fault is the sum p.count + s, the left side of the
+    // comparison in the body. Neither the comparison nor the quantifier reports again.
+    for (const char* text : {"forall (p : D) (p.count + s > 0)", "exists (p : D) (p.count + s > 0)"}) {
+        expectNodeFault(text, msg::Type_error, op<2, 0>);
+    }
 }
 
 }  // namespace
